Five of the tree model's tests each build the same tree and model by hand. Three of them also put Qt's item model tester on the model, spelling out its long failure mode each time, while the locale text test and the index mapping test do without it. So a model that breaks Qt's rules there goes unnoticed unless a comparison happens to catch it. The setup should be written once and used by these five tests, with the tester watching in each of them. Every existing comparison and expected value must stay as it is.

Five tests begin with the same pair of locals: a `TTreeNodes nodes` and a `TreeNodesModel model(nodes)` on top of it. Three of them, the two about resets and the one about edits, add a third local, a `QAbstractItemModelTester` on the model with `FailureReportingMode::QtTest`. The setup is therefore thirteen lines that say one thing: here is a tree, here is the model that shows it, and Qt is checking the model.

The repetition has a cost beyond its length. The test of the locale's bytes and the test that maps indexes to nodes create the tree and the model but no tester, and nothing near them says why. I see no reason for the difference in those lines. It looks as if the third line was simply not carried along, which is easy when each test assembles the setup itself. A sixth test would face the same choice again.

What the missing tester means is concrete. The locale test calls `setData` twice and then compares the node's bytes. If the model answered those edits correctly but announced them with a malformed `dataChanged`, that test would not notice, because it has no spy on the signal and no tester. The mapping test walks every node and compares `IndexOf`, `NodeAt` and `index`, but it does not check the general rules that Qt's tester applies to a model after a reset.

I want a small struct in the anonymous namespace, `ShownTree`, that holds the three objects as members: `nodes`, `model` and `tester`. Default member initialisers do all the wiring, so it needs no constructor, and a test writes `ShownTree shown;` and has everything. The tester's mode is then named in one place, and a test that uses the struct cannot forget the tester.

The order of the members matters. `TreeNodesModel` keeps a reference to the tree, and the tree must outlive it; the tester in turn is given a pointer to the model. Members are constructed in declaration order and destroyed in reverse, so `nodes`, `model`, `tester` gives the same lifetimes as the locals have today: the tester goes first, then the model, then the tree. I put a sentence about this above the struct, because reordering members looks harmless and would not be here.

I considered Qt Test's `init()` and `cleanup()` slots with the objects as members of the test class. They run around every test function and every data row, so the class would have to hold the objects through pointers or optionals in order to rebuild them each time. Tests that need no tree would build one as well. A local of struct type keeps the lifetime visible in the test that uses it, and gives each data row a fresh tree simply because the function runs anew.

I also considered putting the signal spies into the struct, since a `modelReset` spy appears in three tests. That would change what they count. The first test attaches its spies only after it has loaded `"X\r\n\tY\r\n"`, so that the load under test is the one reset it sees. A spy that existed from construction would have counted two resets by then, one per load, and the expectation of 1 would need a `clear()` before it. The edit test likewise attaches its spies after loading the window's outline. The spies stay local, where their position says which period is counted.

`Load` can stay exactly as it is. It takes a `TTreeNodes&` and needs neither the model nor the tester, so making it a member of the struct would move code without simplifying any. The tests pass `shown.nodes` to it. In the same way `Describe` keeps taking a model and receives `shown.model`. The struct only owns objects and wires them together, and I would rather not give it behaviour that the free functions already provide.

The variable name needs a little care. In the first test `QFETCH(QString, tree)` already declares a local called `tree`, so the obvious name for the new local would collide with it. `shown` is free in all five tests and reads well enough in `shown.nodes` and `shown.model`. I decide against binding local references called `nodes` and `model` to the members: that would leave the test bodies untouched, but it would bring back two setup lines per test, which is what I am trying to remove.

To check that nothing shifts, I follow the suspension test. Today it suspends drawing, loads the window's outline and then `"A\r\n\tB\r\n"`, expects a reset count of 0, calls `EndUpdate()`, and expects a count of 1 and the description `A(B)`. With the struct the spy is still attached before `BeginUpdate()`, on a model that has seen no load, and the same two loads go to the same tree. The counts are again 0 and then 1, and the description is again `A(B)`.

The first load of the reset test gives the same answers too. `Load` with `"X\r\n\tY\r\n"` returns an empty `QString`, and `Describe` gives `X(Y)`, whether the model is a local or a member. The difference is in the mapping test. Its load of the window's outline runs today with no tester attached, so only the test's own checks can fail. With the struct, the tester is connected before that load and examines the model when it resets, and its failures count as failures of that test.

Adding the tester to two tests is the one change in what is checked, so I look at whether it could fail for a correct model. The mapping test loads the same outline as the edit test, which already runs under the tester. The locale test loads one line and edits its only row twice, the same kind of operation as the edit test's `setData`. The new part is that the decoding runs in another locale, and the tester asks for values without comparing them to any particular text, so the encoding should probably make no difference to it.

In the locale test the place of the declaration also matters. `LocaleSwitch inForce` comes before the tree, and the switch is undone when it is destroyed. The `ShownTree` takes the place of the two locals after it, so the tester, the model and the tree are all gone before the locale is restored. Any question that the tester puts to the model is therefore answered in the locale that the row names, never in a mixture of two.

No new test is needed, since the tests themselves are the subject. What must hold is that every comparison keeps its expected value: the reset counts, the two `dataChanged` entries with `oneTwo` and the third top-level row, the refusal of `Qt::DisplayRole`, the final description in the edit test, and the invalid and foreign indexes that map to no node. I change only the object each of these expressions is asked of, and leave the right-hand sides alone.

@@ -28,6 +28,15 @@
 std::string WindowOutline() {
   return BuildOutline(kWindowCodes)->DataString();
 }
+
+// A tree and the model that shows it, with Qt's tester on the model from before the first load, so
+// that a broken rule of item models fails the running test. Each member uses the one before it,
+// so their order matters.
+struct ShownTree {
+  TTreeNodes nodes;
+  TreeNodesModel model{nodes};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 // Loads text into tree; gives the message of the ETreeViewError it raised, or "" when none.
 QString Load(TTreeNodes& tree, const std::string& text) {
@@ -63,64 +72,58 @@
     QFETCH(QString, text);
     QFETCH(QString, tree);
     QFETCH(QString, error);
-    TTreeNodes nodes;
-    TreeNodesModel model(nodes);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownTree shown;
     // Something to replace, so that the load has to drop former rows.
-    QCOMPARE(Load(nodes, "X\r\n\tY\r\n"), QString());
-    QCOMPARE(Describe(model), QStringLiteral("X(Y)"));
-
-    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QCOMPARE(Load(nodes, text.toStdString()), error);
+    QCOMPARE(Load(shown.nodes, "X\r\n\tY\r\n"), QString());
+    QCOMPARE(Describe(shown.model), QStringLiteral("X(Y)"));
+
+    QSignalSpy aboutToReset(&shown.model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
+    QCOMPARE(Load(shown.nodes, text.toStdString()), error);
     QCOMPARE(aboutToReset.count(), 1);
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(Describe(model), tree);
+    QCOMPARE(Describe(shown.model), tree);
   }
 
   void aSuspensionAroundSeveralLoadsIsOneReset() {
-    TTreeNodes nodes;
-    TreeNodesModel model(nodes);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    nodes.BeginUpdate();
-    Load(nodes, WindowOutline());
-    Load(nodes, "A\r\n\tB\r\n");
+    ShownTree shown;
+    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
+    shown.nodes.BeginUpdate();
+    Load(shown.nodes, WindowOutline());
+    Load(shown.nodes, "A\r\n\tB\r\n");
     QCOMPARE(reset.count(), 0);
-    nodes.EndUpdate();
+    shown.nodes.EndUpdate();
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(Describe(model), QStringLiteral("A(B)"));
+    QCOMPARE(Describe(shown.model), QStringLiteral("A(B)"));
   }
 
   void editsReachTheNodesAndTheNodesChangesReachTheView() {
-    TTreeNodes nodes;
-    TreeNodesModel model(nodes);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    Load(nodes, WindowOutline());
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ShownTree shown;
+    Load(shown.nodes, WindowOutline());
+    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
 
     // An edit in place, through the model, as the view's editor makes it.
-    const QModelIndex oneTwo = model.index(1, 0, model.index(0, 0));
-    QVERIFY(model.setData(oneTwo, QStringLiteral("twelve")));
-    QCOMPARE(TextOf(nodes.TopItem(0).Item(1)), QStringLiteral("twelve"));
+    const QModelIndex oneTwo = shown.model.index(1, 0, shown.model.index(0, 0));
+    QVERIFY(shown.model.setData(oneTwo, QStringLiteral("twelve")));
+    QCOMPARE(TextOf(shown.nodes.TopItem(0).Item(1)), QStringLiteral("twelve"));
     QCOMPARE(oneTwo.data().toString(), QStringLiteral("twelve"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), oneTwo);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), oneTwo);
 
     // A change made on the nodes directly, which the model only hears of.
-    const TTreeNode three = nodes.TopItem(2);
-    nodes.SetText(three, "third");
+    const TTreeNode three = shown.nodes.TopItem(2);
+    shown.nodes.SetText(three, "third");
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(2, 0));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("third"));
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), shown.model.index(2, 0));
+    QCOMPARE(shown.model.index(2, 0).data().toString(), QStringLiteral("third"));
 
     // Only the edit role edits; the structure never changed, so nothing was reset.
-    QVERIFY(!model.setData(oneTwo, QStringLiteral("no"), Qt::DisplayRole));
-    QCOMPARE(TextOf(nodes.TopItem(0).Item(1)), QStringLiteral("twelve"));
+    QVERIFY(!shown.model.setData(oneTwo, QStringLiteral("no"), Qt::DisplayRole));
+    QCOMPARE(TextOf(shown.nodes.TopItem(0).Item(1)), QStringLiteral("twelve"));
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(Describe(model), QStringLiteral("1(1 twelve(1 2(1 2 3)) 3(1 2(1 2))) 2 third(1 2)"));
+    QCOMPARE(Describe(shown.model), QStringLiteral("1(1 twelve(1 2(1 2 3)) 3(1 2(1 2))) 2 third(1 2)"));
   }
 
   // The nodes hold the library's bytes, in the encoding of the locale's LC_CTYPE; the view shows
@@ -143,17 +146,16 @@
     const LocaleSwitch inForce(locale.constData());
     QVERIFY2(inForce.Active(), "the locale is missing; the test's fixture generates it");
     const std::string nodeText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    TTreeNodes nodes;
-    TreeNodesModel model(nodes);
-    Load(nodes, nodeText + "\r\n");
+    ShownTree shown;
+    Load(shown.nodes, nodeText + "\r\n");
     // Shown as the text it is in this locale.
-    const QModelIndex index = model.index(0, 0);
+    const QModelIndex index = shown.model.index(0, 0);
     QCOMPARE(index.data().toString(), text);
     QCOMPARE(index.data(Qt::EditRole).toString(), text);
     // Edited in place to the same text, it is the same bytes again.
-    QVERIFY(model.setData(index, QStringLiteral("x")));
-    QVERIFY(model.setData(index, text));
-    QCOMPARE(nodes.TopItem(0).Text(), nodeText);
+    QVERIFY(shown.model.setData(index, QStringLiteral("x")));
+    QVERIFY(shown.model.setData(index, text));
+    QCOMPARE(shown.nodes.TopItem(0).Text(), nodeText);
     // The error box reads the library's messages the same way.
     try {
       throw Exception("item \"" + nodeText + "\"");
@@ -173,19 +175,18 @@
   }
 
   void indexesAndNodesMapBothWays() {
-    TTreeNodes nodes;
-    TreeNodesModel model(nodes);
-    Load(nodes, WindowOutline());
-    for (std::uint32_t id = 0; id < nodes.Count(); ++id) {
-      const TTreeNode node = nodes.Node(id);
-      const QModelIndex index = model.IndexOf(node);
+    ShownTree shown;
+    Load(shown.nodes, WindowOutline());
+    for (std::uint32_t id = 0; id < shown.nodes.Count(); ++id) {
+      const TTreeNode node = shown.nodes.Node(id);
+      const QModelIndex index = shown.model.IndexOf(node);
       QVERIFY(index.isValid());
-      QCOMPARE(model.NodeAt(index), node);
-      QCOMPARE(index, model.index(node.Index(), 0, model.IndexOf(node.Parent())));
+      QCOMPARE(shown.model.NodeAt(index), node);
+      QCOMPARE(index, shown.model.index(node.Index(), 0, shown.model.IndexOf(node.Parent())));
     }
-    QCOMPARE(model.NodeAt(QModelIndex()), TTreeNode());
+    QCOMPARE(shown.model.NodeAt(QModelIndex()), TTreeNode());
     QStandardItemModel other(1, 1);
-    QCOMPARE(model.NodeAt(other.index(0, 0)), TTreeNode());
+    QCOMPARE(shown.model.NodeAt(other.index(0, 0)), TTreeNode());
   }
 
   void internalIdsAreReversibleAndNeverZero_data() {
